When a sender writes the empty block 0 that ends a Ymodem batch in several pieces, the relay does not see that the session is over. A sender still waiting for a silent receiver is then not ended after the quiet period. The closing block should be recognised however it is split.

`LastSenderFrame` decides whether the sender has just sent its final frame, and `ToCaller` starts the quiet timer `last_frame_ms` from that answer. The function sees only the bytes of the current `ToCaller` call. It needs at least 133 of them before it looks for the block 0 without a file name, but a read from a byte stream does not respect frame boundaries. A program that writes header, data and CRC separately can therefore hand over the closing block in several calls. None of them is long enough, and each one sets `last_frame_ms` to 0. The three-second rule in `kReceiverDoneQuietMs` then never applies to that session.

Take a closing block that arrives as 3, 128 and 2 bytes. Today all three calls return false, and the timer stays at 0 after the last one. If the relay keeps the last 133 bytes of output across calls, the third call completes the block: the kept bytes start with 01 00 ff 00, and the timer starts at that moment. A block that arrives whole in one call gives the same answer as before, because the kept bytes are then exactly the last 133 of that call.

I considered waiting in `ToCaller` until a whole block has gathered, but that would delay bytes to the caller and force the relay to know the framing of every protocol. Remembering a short tail leaves the output and its timing alone. The EOT test must stay on the current call only. A lone 04 means end of file when it is written on its own, whereas the tail nearly always holds earlier data in front of it. So the function needs both views. The tail is trimmed on every call, so it does not grow with the file.

The block pattern itself does not change, so a data block whose number has wrapped to 0 and whose data begins with a NUL still matches, and the next output clears the timer as it does now. A test should send the closing block in pieces with a pause between them, keep the receiver silent, and expect the program to be ended. A second case should follow the split block with more output and expect the program to be left running.

@@ -34,11 +34,13 @@
 
 // The sender's last frame of a session: an Xmodem or Ymodem EOT written on
 // its own, or the block 0 without a file name that ends a Ymodem batch.
-bool LastSenderFrame(std::string_view bytes) {
-  if (bytes == "\x04") return true;
-  constexpr size_t kBlock = 133;
-  if (bytes.size() < kBlock) return false;
-  const std::string_view block = bytes.substr(bytes.size() - kBlock);
+// `written` is what the sender wrote just now; `tail` is the end of all its
+// output, `written` included, as a block may come in several pieces.
+constexpr size_t kSenderBlock = 133;
+bool LastSenderFrame(std::string_view written, std::string_view tail) {
+  if (written == "\x04") return true;
+  if (tail.size() < kSenderBlock) return false;
+  const std::string_view block = tail.substr(tail.size() - kSenderBlock);
   if (block[0] != '\x01' || block[1] != '\x00' || block[2] != '\xff') return false;
   return block[3] == '\0';  // no file name: the batch is over
 }
@@ -48,6 +50,7 @@
   std::string to_program;  // from the caller, not yet taken by the program
   bool stop = false;
   bool discard_output = false;  // the program is being ended after its session
+  std::string sent_tail;        // the last kSenderBlock bytes to the caller
   int64_t last_frame_ms = 0;    // when the sender's last frame went out and
                                 // the receiver last spoke since; 0: none
   bool channel_closed = false;  // the program closed its side (it may still run)
@@ -61,7 +64,9 @@
 
   void ToCaller(std::string_view bytes) {
     if (discard_output || (stop && ending == RelayEnding::kLineGone)) return;
-    last_frame_ms = LastSenderFrame(bytes) ? MonotonicMilliseconds() : 0;
+    sent_tail += bytes;
+    if (sent_tail.size() > kSenderBlock) sent_tail.erase(0, sent_tail.size() - kSenderBlock);
+    last_frame_ms = LastSenderFrame(bytes, sent_tail) ? MonotonicMilliseconds() : 0;
     line->SendString(bytes);
     line->Flush();
   }
